A universal link that QQ returns with is turned away when its scheme or host differs from the registered link only in letter case, although both name the same address. Recognise such a link as QQ's, so that the return reaches the app; the path should still match exactly.

`handleUniversalLink` records the address it gets, then answers whether the app is registered, universal links are on, the registered link is not empty and `url.starts_with(m_universalLink)` holds. That last test compares characters, so it treats the letter case of the whole address as significant. In a URL the scheme and the host mean the same in either case, while the path can be case-sensitive. The registered link is text that somebody types into a setting, and the system may well hand back the host in lower case, so the two can differ in spelling while pointing at the same place.

Suppose the app registers `https://Host/qq/` with universal links on and is opened with `https://host/qq/back`. At present the prefix comparison fails at the `H` and the answer is false. With the scheme and host of both texts lowered first, the comparison is between `https://host/qq/back` and `https://host/qq/`, and the answer is true. An address such as `https://host/QQ/back` is still refused, because the path keeps its case.

I considered lowering the link once, when it is registered, but `universalLink()` hands that text back and should keep returning what the app passed. Lowering the whole address would be shorter, but it would accept paths that differ. So a small file-local helper lowers everything up to the first `/`, `?` or `#` after `://`, and I apply it to both sides at comparison time only. The address pushed to `m_handled` stays as it arrived. A text without `://` has no host to find, so the helper returns it unchanged. When an address ends right after the host, `find_first_of` gives `npos`, and taking the minimum with the size covers that case.

The other conditions keep their place and order, so an unregistered app or one with universal links off still gets false. The app itself registers with universal links off today, so its answers do not move until that setting is turned on. A test should pin down a host differing in case on either side, an upper-case scheme, a path differing in case being refused, and the recorded address keeping its original spelling.

@@ -11,9 +11,28 @@
 #include "platform/core/MainQueue.h"
 #include "platform/sdk/QQConnectService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace platform::sdk {
+
+namespace {
+
+// `url` with its scheme and host in lower case, since those mean the same in either case. The path
+// and what follows it keep theirs; a text without "://" comes back as it is.
+std::string withLowerCaseHost(std::string url)
+{
+    const auto separator = url.find("://");
+    if (separator == std::string::npos)
+        return url;
+    const auto hostEnd = std::min(url.find_first_of("/?#", separator + 3), url.size());
+    for (std::string::size_type i = 0; i < hostEnd; ++i)
+        url[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+    return url;
+}
+
+} // namespace
 
 QQApi& QQApi::current()
 {
@@ -36,7 +55,8 @@
 bool QQApi::handleUniversalLink(const std::string& url)
 {
     m_handled.push(url);
-    return isRegistered() && m_universalLinksEnabled && !m_universalLink.empty() && url.starts_with(m_universalLink);
+    return isRegistered() && m_universalLinksEnabled && !m_universalLink.empty()
+        && withLowerCaseHost(url).starts_with(withLowerCaseHost(m_universalLink));
 }
 
 bool QQApi::authorize(std::vector<std::string> permissions, bool inWebPage, std::weak_ptr<QQLoginDelegate> delegate)
